If the system asks the program to end while the table-change notice is printing, nothing makes that request wait. A centre can be left with half a notice, and later centres with none. Let the run finish its printing before the program ends. If the run fails while such a request is waiting, report the error without opening a message box that would keep the shutdown waiting for someone to close it.

Today `runTableSwap` calls `run(error)` directly, returns 0 when it succeeds, and otherwise shows the error with `host.showMessage` and returns 1. None of this tells the host that printing is under way. `Host` already has `holdOffEnd`, `letEndThrough` and `endRequested` for the system's request to end the program, and this function uses none of them. A shutdown that arrives while `run` walks the centres can therefore end the process between two lines of a notice. The kitchen then holds a slip that may lack its destination table, and the centres later in code order hear nothing.

I want the hold to cover the whole call to `run`, not each centre separately. Releasing it between centres would keep each slip whole, but it would still let a shutdown silence the remaining centres. The notice is only a few lines and the first failure ends the run, so the delay should stay short. Holding at this level also means that `run` keeps its signature, and that its local objects, the channel among them, are destroyed before the end is let through. I use a small scoped class, `EndHold`, because the function gets several exits and each of them must release the hold, an exception included.

The failure path needs its own decision. `showMessage` is modal, so the hold has to be gone before the box opens; otherwise a shutdown would wait for somebody to press OK. If the request is already waiting when `run` fails, the box makes no sense at all. In that case I pass the same `generalErrorText` to `host.report`, which waits for nobody, and return 1. The report has to happen while the hold is still in place, because `letEndThrough` may end the process at once. A request that arrives after the `endRequested` check is no longer held off once the block closes, so the host can act on it as it does now.

Take a run that fails with error 53 while an end request is pending. With the present code, if the process survives that long, the host gets a `showMessage` whose text starts with "Error 53,(" and the function returns 1 after the box. With the new code, the host gets `holdOffEnd`, then `report` with that same text, then `letEndThrough`, and the result is 1 with no box. Without a pending request, the same failure gives `holdOffEnd`, `letEndThrough`, `showMessage` and 1, so the user sees the same message as before.

The defaults in `Host` do nothing for the two hold calls and return false for `endRequested`, so a host that never receives such a request keeps its results and its message box. A test should use a recording host to pin the order of calls: the release after the last centre's output on success, the release before the box on an ordinary failure, and the report before the release when an end is pending. It still has to be checked that the real program's host overrides these three members.

@@ -3,6 +3,8 @@
  * order. run() opens the databases and walks the centres, and printAtCentre reads one centre's
  * settings, opens its printer and sends the text. A single channel object serves all the centres,
  * opened and closed for each in turn. The first failure ends the run, and runTableSwap shows it.
+ * The system's request to end the program waits until the run is over; a failure is then only
+ * reported, without the message box.
  */
 #include "kitchenprint/core/TableSwap.h"
 
@@ -129,11 +131,35 @@
   return true;
 }
 
+// While one lives, the system's request to end the program waits. Letting it through may end the
+// program at once, so whatever must still be done comes before the destructor.
+class EndHold {
+ public:
+  explicit EndHold(Host& host) : host_(host) { host_.holdOffEnd(); }
+  ~EndHold() { host_.letEndThrough(); }
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+
+ private:
+  Host& host_;
+};
+
 }  // namespace
 
 int runTableSwap(Host& host) {
   RunTimeError error;
-  if (run(error)) return 0;
+  {
+    // Held for all the centres together: an end between two of them would leave the later ones
+    // without the notice.
+    const EndHold hold(host);
+    if (run(error)) return 0;
+    // With the system waiting to end the program, nobody is there to close a box.
+    if (host.endRequested()) {
+      host.report(generalErrorText(error));
+      return 1;
+    }
+  }
+  // No longer held here, so an open box does not keep the system from ending the program.
   host.showMessage(generalErrorText(error));
   return 1;
 }
